The channel-argument test for `scan_table_stream` accepts the unknown id 8 as refused merely because the result is not ok. A command that never answers, or one that fails for some unrelated reason, looks exactly the same, so a real regression could slip through. The test should pass only when a reply arrives carrying the channel lookup's own refusal, and when the refused calls send nothing to the channel.

The weak spot is the last check in the channel test. It calls `scan_table_stream` with `{"onEvent":8}` and then only expects `unknown.ok` to be false. `CallReply` starts with `ok` false and `replied` false, and the driver returns it in that state when no reply comes within the time allowed. A handler that hangs on an unknown channel therefore satisfies the check after the timeout. A handler that fails for a reason unrelated to the lookup satisfies it too, because any error reply also has `ok` false.

The neighbouring call with `{}` is better protected, since its payload is compared with the full missing-key text and an empty payload would not match. I still want it to state first that a reply came and that it is a failure, so that a timeout is reported as a timeout and not as a text mismatch.

For id 8 the obvious fix is to pin the message as well, but the test deliberately leaves that wording open, and I want to keep it that way. Instead, the handler can note the text that `inv.channel("onEvent")` gives it before returning that same text as its error. The test then compares the reply with `reply_error_payload` of the noted text. This proves that the failure comes from the channel lookup without fixing its words. I also expect exactly two noted refusals, which ties them to the `{}` call and the id 8 call and shows that none of the earlier accepted calls was refused.

Take `{"onEvent":8}` when the command never replies. Today `unknown.ok` is false and the test passes; with the new checks, `ASSERT_TRUE(unknown.replied)` fails and the test stops there. If the lookup were instead to throw, the dispatcher would probably turn the exception into an error reply. Today that passes as well, whereas afterwards `refusals` holds only the one text from the `{}` call, so the size check against 2 fails. When the lookup refuses id 8 properly, the reply carries the noted text and the test passes as it does now. The recorded messages also deserve a last look: the count of 3 is taken before the two refused calls, so a message sent during either of them goes unnoticed. Comparing the whole list at the end with three copies of `{"type":"complete"}` covers both the content and any stray send.

The noted texts are written on a runtime worker and read by the test thread, so the order matters. The driver takes the reply under a mutex, and the handler notes its text before it returns, so reading after a confirmed reply is safe without another lock. This is why the `replied` checks have to be assertions that stop the test, and not expectations that let it carry on. The list is held through a shared pointer captured by the handler, so the test and the handler share its ownership. Only the test changes; the dispatcher's behaviour and texts stay as they are.

@@ -279,9 +279,15 @@
 
 TEST_F(DispatcherTest, ChannelArgumentsResolveThroughTheShell) {
   CommandTable table;
-  table.add_async("scan_table_stream", [](Invocation inv) -> asio::awaitable<CommandResult> {
+  // The texts channel() refused with, in call order. A worker notes each one before its command
+  // replies, and the test reads them only after that reply.
+  auto refusals = std::make_shared<std::vector<std::string>>();
+  table.add_async("scan_table_stream", [refusals](Invocation inv) -> asio::awaitable<CommandResult> {
     auto ch = inv.channel("onEvent");
-    if (!ch) co_return common::Err{ch.error()};
+    if (!ch) {
+      refusals->push_back(ch.error());
+      co_return common::Err{ch.error()};
+    }
     (*ch)->send(R"({"type":"complete"})");
     // The reply itself is null; the message travels only through the channel.
     co_return Json(nullptr);
@@ -301,13 +307,22 @@
   EXPECT_EQ(ch->sent().size(), 3u);
 
   CallReply missing = driver.call("scan_table_stream", "{}");
+  ASSERT_TRUE(missing.replied);
+  EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.payload,
             reply_error_payload("invalid args `onEvent` for command `scan_table_stream`: command "
                                 "scan_table_stream missing required key onEvent"));
-  // A well-formed id that matches no channel is refused too; only the failure is checked, not its
-  // text.
+  // A well-formed id that matches no channel is refused too. Its wording is not pinned, but the
+  // reply must arrive and carry the text channel() gave: ok is also false after a timeout or an
+  // unrelated failure.
   CallReply unknown = driver.call("scan_table_stream", R"({"onEvent":8})");
+  ASSERT_TRUE(unknown.replied);
   EXPECT_FALSE(unknown.ok);
+  // Only these two calls were refused, none of the three before them.
+  ASSERT_EQ(refusals->size(), 2u);
+  EXPECT_EQ(unknown.payload, reply_error_payload(refusals->back()));
+  // The refused calls sent nothing to channel 7.
+  EXPECT_EQ(ch->sent(), std::vector<std::string>(3, R"({"type":"complete"})"));
 }
 
 struct Counter {
